The setup of the loader benchmarks is tangled. The huge-file benchmark has to produce a complete unit table just to get a category table beside its own file, and it then overwrites that unit table straight away. Both benchmarks that use synthetic tables also assemble the temporary folder and its trailing separator by hand. Please simplify this, so that each benchmark states which unit file it loads, that file is written once, and the folder handling exists in one place. The file contents, the benchmark names, the checks and what is measured must stay the same.

WriteFullTables does two jobs under one name. It builds the synthetic units and writes them as file1.dat, then it builds the categories and writes them as file2.dat. BM_LoadUnits wants both files. BM_LoadHugeUnitFile wants only the categories, because it brings a unit file of its own, but it has no way to ask for them alone.

The huge benchmark therefore calls WriteFullTables(folder) and later writes file1.dat again with its own text. Write opens with QIODevice::Truncate, so nothing of the first unit file survives, and the result is correct. The first unit file is still wasted work, and it misleads: a reader sees the full tables requested and has to reach the second Write to learn that half of them are discarded. The folder handling is also repeated. Both benchmarks declare a QTemporaryDir and append QLatin1Char('/') to its path, and BM_LoadUnits does the latter twice in consecutive lines.

I separate producing the text from placing it on disk. FullUnitFile and FullCategoryFile keep the existing loops and return the bytes, and HugeUnitFile does the same for the long file. A small class, DataFolder, owns the QTemporaryDir, takes the unit file's bytes in its constructor, and writes them beside the full category table. Its Path() is the one place where the separator is appended, and that matches the settings, where appFolder is documented as ending in one separator. Each of the two benchmarks then comes down to one declaration that names its unit file and one call to LoadRepeatedly.

A smaller step would be to split WriteFullTables into a function that writes units and one that writes categories. That would remove the double write, but each benchmark would still have to hold a QTemporaryDir, build the path and remember to write both files. A flag on WriteFullTables to leave out the units would be worse, because the function's name would then be wrong for one of its callers. Since the directory must outlive the loading anyway, an object that owns it and fills it on construction fits the need better than free functions.

Memory needs care in the huge case. Today units.clear() releases the text, roughly 100 MB, before LoadRepeatedly starts, so that the benchmark's own buffer is not held while the loader reads the file. In the new form the result of HugeUnitFile() is a temporary bound to the constructor's reference parameter, and it is destroyed at the end of the declaration of folder. DataFolder stores no copy, so the text is again gone before the first load, without an explicit call. I note this in a comment, because keeping the bytes in a named variable would quietly undo it.

Initialisation order is the other point to check. The constructor calls Path() in its body, and by then the member dir_ is already constructed, so the path is valid. In both benchmarks folder is a local that lives until the function returns, so the directory is still present during the loads and the count checks that follow them. A file that cannot be opened is still skipped silently by Write, as it is now, and the existing count checks remain the guard against that.

Two examples show that the data stays the same. If the temporary directory is /tmp/abc, the present lines pass /tmp/abc/ to LoadRepeatedly, and folder.Path() gives /tmp/abc/ as well. For c equal to 2, the category loop computes first as 58 and writes 58 and 86 as the bounds, and it does the same inside FullCategoryFile. What differs is the number of writes in the huge benchmark: today file1.dat is written twice and file2.dat once, and afterwards each is written once.

The timed part is not affected, because the files are prepared before LoadRepeatedly is called in both versions. The checks already pin down what matters. BM_LoadUnits compares unitCount with kUnitTableSize - 1 and categoryCount with kCategoryTableSize - 1, and the huge benchmark expects a unitCount of 32767. All of them stay as they are, and they would flag a wrong path or a truncated unit file, so I see no need for a further check.

@@ -19,7 +19,7 @@
 }
 
 // Lines of realistic length: a name, an abbreviation, a sentence, a factor with a decimal comma.
-void WriteFullTables(const QString& folder) {
+QByteArray FullUnitFile() {
     QByteArray units = "Version 1\r\n";
     for (int i = 0; i < kUnitTableSize; ++i) {
         units += "Unit number " + QByteArray::number(i) + "|u" + QByteArray::number(i) +
@@ -27,15 +27,34 @@
                  QByteArray::number(1 + i % 97) + ",0254E" + QByteArray::number(i % 7 - 3) +
                  (i % 5 == 0 ? "|O-E-/\r\n" : "|MS-1-\r\n");
     }
-    Write(folder + QStringLiteral("file1.dat"), units);
+    return units;
+}
+
+// Categories of 29 units each, one after another.
+QByteArray FullCategoryFile() {
     QByteArray categories;
     for (int c = 0; c < kCategoryTableSize; ++c) {
         const int first = c * 29;
         categories += "Category " + QByteArray::number(c) + "|" + QByteArray::number(first) + "|" +
                       QByteArray::number(first + 28) + "|What the category measures.|-\r\n";
     }
-    Write(folder + QStringLiteral("file2.dat"), categories);
+    return categories;
 }
+
+// A temporary folder with both data files: the given unit file beside the full category table.
+// The folder is removed with the object.
+class DataFolder {
+public:
+    explicit DataFolder(const QByteArray& units) {
+        Write(Path() + QStringLiteral("file1.dat"), units);
+        Write(Path() + QStringLiteral("file2.dat"), FullCategoryFile());
+    }
+    // Ends in one separator, as the settings' appFolder does.
+    QString Path() const { return dir_.path() + QLatin1Char('/'); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Loads the tables from a folder again and again, into empty tables each time: the program loads
 // once into empty tables, so emptying them again is not part of the cost.
@@ -53,9 +72,8 @@
 }
 
 void BM_LoadUnits(benchmark::State& state) {
-    QTemporaryDir dir;
-    WriteFullTables(dir.path() + QLatin1Char('/'));
-    LoadRepeatedly(state, dir.path() + QLatin1Char('/'));
+    const DataFolder folder(FullUnitFile());
+    LoadRepeatedly(state, folder.Path());
     if (State().database.unitCount != kUnitTableSize - 1 ||
         State().database.categoryCount != kCategoryTableSize - 1)
         state.SkipWithError("the synthetic tables did not load in full");
@@ -72,19 +90,20 @@
 
 // A unit file of about 100 MB, 700,000 lines: all but the table's first 1501 lie past its end
 // and are only counted.
-void BM_LoadHugeUnitFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    WriteFullTables(folder);
+QByteArray HugeUnitFile() {
     const QByteArray line = "A unit past the end of the table|upe|A made-up unit whose line lies beyond the "
                             "table, where nothing of it is stored.|1,0254E-3|MS-1-\r\n";
     QByteArray units = "Version 1\r\n";
     units.reserve(line.size() * 700000 + 16);
     for (int i = 0; i < 700000; ++i)
         units += line;
-    Write(folder + QStringLiteral("file1.dat"), units);
-    units.clear();
-    LoadRepeatedly(state, folder);
+    return units;
+}
+
+void BM_LoadHugeUnitFile(benchmark::State& state) {
+    // The file's text is a temporary, freed before the first load.
+    const DataFolder folder(HugeUnitFile());
+    LoadRepeatedly(state, folder.Path());
     if (State().database.unitCount != 32767) state.SkipWithError("the huge file was not read to its end");
 }
 BENCHMARK(BM_LoadHugeUnitFile)->Unit(benchmark::kMillisecond);
